The change-history tests ask for a history and wait for it before asking for the next, so apart from the closed-sheet case they never have two requests pending at once. An answer given to the wrong request, or delivered twice, would go unnoticed. Cover requests that are pending together: different entries and limits, a readable history beside an unreadable one, and an open sheet beside a closed one. Each should get its own outcome, and a closed sheet nothing. An answer that arrives after the test has given up waiting must also be harmless.

The `load` helper does two jobs in one call: it starts `loadHistory`, then blocks in `waitUntil` until the outcome is there or 5000 milliseconds have passed. A test built on it cannot have a second request pending, because the first one is over before `load` returns. The only place that works around this is `closedSheetGetsNothing`, which calls `loadHistory` by hand with a lambda that sets a `called` flag.

That leaves a gap in what the tests can detect. As I know the program, `BackgroundRunner` keeps each completion under its own ticket and delivers it later through a queued call on the main thread. Its central promise is therefore that an outcome reaches the completion it belongs to. With one request at a time there is hardly anything to confuse, so a mix-up between two tickets would pass.

The helper also has a lifetime problem. Its completion captures the local variables `result` and `onMainThread` by reference. If the wait times out, `load` returns `std::nullopt` while the completion is still registered and the receiver is still alive. A later turn of the event loop would then write into a stack frame that no longer exists. This only matters when something is already slow or broken, but that is exactly when a test should fail cleanly rather than corrupt memory.

I split the helper at its natural seam. `ask` starts the request and returns at once with a shared `Request`, which holds the result, the number of deliveries and whether the delivery was on the main thread. `outcomeOf` waits for such a request under the same rules as today: 5000 milliseconds, and no value when the answer never comes or comes on another thread. `load` becomes the two in sequence, so the tests that call it keep their meaning. Since the completion holds a `shared_ptr`, a late answer writes into memory that is still valid.

The alternative is to write lambdas with local flags in each new test, as `closedSheetGetsNothing` does now. That would repeat the main-thread check or, more likely, lose it, and every copy would again capture locals by reference. Counting deliveries instead of keeping a Boolean costs nothing more, and it lets a test tell one answer from two.

The main new case creates two entries, reviews the first at revision 1, and makes three requests in a row without running the event loop between them. Completions arrive as queued calls, so none of the three can be delivered before all of them have been made. For the first entry, limit 200 must give `review@2`, `create@1`, and limit 1 must give only `review@2`. The second entry must give only `create@1`. If two outcomes were swapped, at least one of these lists would differ. With `load`, the same three calls would run one after another and the swap could not be provoked.

After all three have arrived, the test idles for 200 milliseconds and requires exactly one delivery for each. The idle comes after the waits so that a duplicate has time to show up. A slow machine does not make this flaky, because the idle is not what the test relies on for the answers to arrive.

For failures, the existing test overwrites every history snapshot with `{` and loads that one entry. I keep its checks and make a second request, for the id `unknown`, before waiting for either. That id has no history rows, so the overwrite cannot affect it, and the tests already establish that it yields an empty list. The first request must fail with a non-empty description while the second succeeds with nothing in it. This shows that a failure stays with its own request. The check that `model.error()` is unset stays last, so it now covers both.

In the closed-sheet test, the second request is made today only after `sheet.reset()`, and it is checked only for having arrived. I make both requests first and then close the first sheet, so the open sheet's request is already pending when the other receiver goes away. It must now also succeed. The closed sheet's count must be 0 after the same 200 millisecond idle, which is the same condition as `!called`.

I leave limits outside 1 to 200 alone. The header names that range but not what happens beyond it, so any expectation there would be a guess. I also do not assert the order in which pending requests finish, since the work runs on a thread pool and nothing promises an order. The opening comment of the file should mention requests made together, because that is now part of what it covers. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The change history is read through the model, off the main thread, and handed to the view that asked
-// for it while that view lives.
+// for it while that view lives, also when several histories are asked for at once.
 #include "AppTestSupport.h"
 
 #include <QTest>
@@ -11,18 +11,37 @@
 
 using History = Outcome<QList<ChangeRecord>>;
 
+// What came of one request; shared with its completion, which may run after a test stopped waiting.
+struct Request {
+    std::optional<History> result;
+    int deliveries = 0;
+    bool onMainThread = false;
+};
+
+// Asks for the history without waiting for it.
+std::shared_ptr<Request> ask(AppModel& model, const QString& id, int limit, QObject* receiver)
+{
+    auto request = std::make_shared<Request>();
+    model.loadHistory(id, limit, receiver, [request](History outcome) {
+        ++request->deliveries;
+        request->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        request->result = std::move(outcome);
+    });
+    return request;
+}
+
+// Waits for the outcome of a request (no value when it never arrives).
+std::optional<History> outcomeOf(const std::shared_ptr<Request>& request)
+{
+    if (!ModelFixture::waitUntil([&] { return request->result.has_value(); }, 5000) || !request->onMainThread)
+        return std::nullopt;
+    return request->result;
+}
+
 // Loads the history and waits for it (no value when it never arrives).
 std::optional<History> load(AppModel& model, const QString& id, int limit, QObject* receiver)
 {
-    std::optional<History> result;
-    bool onMainThread = false;
-    model.loadHistory(id, limit, receiver, [&](History outcome) {
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        result = std::move(outcome);
-    });
-    if (!ModelFixture::waitUntil([&] { return result.has_value(); }, 5000) || !onMainThread)
-        return std::nullopt;
-    return result;
+    return outcomeOf(ask(model, id, limit, receiver));
 }
 
 QStringList actionsOf(const QList<ChangeRecord>& records)
@@ -67,6 +86,29 @@
         QVERIFY(none->value->isEmpty());
     }
 
+    // Requests under way together get one answer each: the one for their own entry and limit.
+    void overlappingRequestsKeepTheirAnswers()
+    {
+        ModelFixture fixture;
+        const auto ids = addEntries(fixture.direct(), 2);
+        fixture.direct().recordReview(ids.first(), 2, 1, u"desktop"_qs);
+        AppModel& model = fixture.start();
+        QObject sheet;
+
+        const auto reviewed = ask(model, ids.first(), 200, &sheet);
+        const auto newest = ask(model, ids.first(), 1, &sheet);
+        const auto untouched = ask(model, ids.last(), 200, &sheet);
+        for (const auto& request : {reviewed, newest, untouched}) {
+            const std::optional<History> outcome = outcomeOf(request);
+            QVERIFY(outcome && outcome->succeeded());
+        }
+        QCOMPARE(actionsOf(*reviewed->result->value), (QStringList{u"review@2"_qs, u"create@1"_qs}));
+        QCOMPARE(actionsOf(*newest->result->value), QStringList{u"review@2"_qs});
+        QCOMPARE(actionsOf(*untouched->result->value), QStringList{u"create@1"_qs});
+        idle(200);
+        QVERIFY(reviewed->deliveries == 1 && newest->deliveries == 1 && untouched->deliveries == 1);
+    }
+
     // A history that cannot be read arrives as the failure's description, and so does a request made
     // before the library is open.
     void failuresArriveAsText()
@@ -80,9 +122,15 @@
 
         AppModel& model = fixture.start();
         TestSupport::OtherConnection(fixture.library().path()).exec(u"UPDATE history SET snapshot='{'"_qs);
-        const std::optional<History> broken = load(model, id, 10, &sheet);
+        // The failure stays with its own request.
+        const auto failing = ask(model, id, 10, &sheet);
+        const auto beside = ask(model, u"unknown"_qs, 10, &sheet);
+        const std::optional<History> broken = outcomeOf(failing);
         QVERIFY(broken && !broken->succeeded());
         QVERIFY(!broken->error.isEmpty());
+        const std::optional<History> none = outcomeOf(beside);
+        QVERIFY(none && none->succeeded());
+        QVERIFY(none->value->isEmpty());
         QVERIFY(!model.error());
     }
 
@@ -93,13 +141,15 @@
         const QString id = addEntries(fixture.direct(), 1).first();
         AppModel& model = fixture.start();
         auto sheet = std::make_unique<QObject>();
-        bool called = false;
-        model.loadHistory(id, 10, sheet.get(), [&](History) { called = true; });
+        QObject other;
+        const auto closed = ask(model, id, 10, sheet.get());
+        const auto kept = ask(model, id, 10, &other);
         sheet.reset();
-        QObject other;
-        QVERIFY(load(model, id, 10, &other));
+        // The sheet still open gets its own history all the same.
+        const std::optional<History> arrived = outcomeOf(kept);
+        QVERIFY(arrived && arrived->succeeded());
         idle(200);
-        QVERIFY(!called);
+        QCOMPARE(closed->deliveries, 0);
     }
 };
 
